The layout table in the calculator keypad's tests gives an expected rectangle for only 16 of the 28 keys. A misplaced key among the other twelve, swapped digit captions or a wrong key code could go unnoticed. Please cover the whole keypad: every cell below the top row holds its own key, the digits 1 to 9 stand in calculator order, each key code appears on one key, and a click on any key from index 1 up reports that key. In the drop-down, clicks on the digits, the four operators, square root and reciprocal should give the right display.

The layout test for the 230 by 150 panel asserts that there are 28 keys, but its own comment says that the table samples 16 of them. The sample is enough to establish the six columns and five rows. It does not say which key stands in the cells it leaves out, and that is the gap I want to close.

A concrete case shows the problem. The sampled rows include "5" at 79, 63 and "9" at 112, 38, but nothing in the table mentions "6". If the captions of "6" and "3" changed places, all 16 sampled rows would still match. A user would press the key in the middle row at the right and get the wrong number.

The simplest remedy is to extend the table to 28 rows. I decide against that because it would turn the order of the memory and operator keys within their columns into fixed expectations, and the comment on the layout makes no claim about that order. What the comment does claim is a regular grid: columns at 8, 46, 79, 112, 150 and 183, and rows at 38, 63, 88 and 113 below the top row. Six columns times four rows is 24 cells, and with the four keys of the top row that makes 28.

So the stronger statement is about cells. For each column and row I ask ButtonAtPos which key lies at the cell's centre and then require GetButtonRect of that key to be exactly Bounds(left, top, 34, 26). I also collect the indices, sort them and compare them with the run from 4 to 27. If two keys share a cell or one is missing, either the rectangle comparison or the list of indices fails.

The centre has to be chosen with the shared pixel in mind. Neighbouring digit keys overlap by one pixel, so a point on an edge could belong to the earlier key in the collection. Adding 17 to the left edge and 13 to the top edge of a 34 by 26 key lands well away from any overlap. For the cell at 112, 63 the point is 129, 76. A small fixture helper, KeyInCell, keeps that arithmetic in one place.

The order of the digits deserves its own expectation, because a calculator has 7, 8 and 9 on top while a telephone has them at the bottom. Nine captions in reading order, at steps of 33 pixels across and 25 down from 46, 38, express this directly. The sixth caption then falls on 112, 63, so the swapped "6" and "3" from my example make two comparisons fail. The index is asserted to be non-negative first, so that a miss is reported as such before the collection is asked for an item at -1.

Position and caption still say nothing about what a key does. The owner relies on the Tag, and the CalcKey constants run from Add at 10 to Percent at 18 and from Blank at 30 to Reciprocal at 38. With the digits 0 to 9 as their own codes, that is 19 plus 9, again 28. I therefore expect the sorted tags to be exactly those two runs. A duplicated code or a forgotten one changes the list. That digits use their own value as the code is an inference from the constants starting at 10 and from the engine taking a digit as a plain number.

The click path is the next link. The fixture already records each report as text such as "click 13", so clicking the keys in turn and comparing the whole list catches a missing, doubled or misdirected report at once. I start at index 1, because key 0 is the blank one, and whether it should report anything is a separate question that I do not want to settle here. Successive clicks land on different keys, so they should not be taken for double clicks.

In the drop-down, ClickKey finds its key by caption. That is good for readable sequences, but an operation is identified by its code. I want to select the key by Tag, so that the expected display is tied to the code and does not depend on how the caption is spelled. The search and the click are the same either way, so I move them into one template, ClickFirst, which takes the condition. ClickKey keeps its signature and its comparison with the caption, and ClickCode is the counterpart for Tag. Calls by caption behave as before, including the failure when no key matches.

For the displays I prefer a parameterised test to a loop within one test. Each sequence then gets a fresh calculator, so a pending operator or half-entered number cannot leak from one case into the next. The failing case is also named in the result, for example Divide or Digit6. The locale test uses a value-parameterised fixture in the same way, so the pattern is not new to the code.

Each case starts with the text 7 in the edit before the popup opens. That makes the digit cases meaningful, especially zero: on a new calculator a dead "0" key would leave 0.00 and look correct, whereas here the display has to change from the seven to 0.00. The first digit pressed after opening has to replace the value and not be appended to it, so "6" must give 6.00 and not 76.00.

The four operators all use 8 and 2, because the results then differ: 10.00, 6.00, 16.00 and 4.00. If divide were wired to multiply, the display would be 16.00 where 4.00 is expected. Square root of 9 gives 3.00, and the reciprocal of 4 gives 0.25, which fits the two decimals without rounding. Each case also checks that the edit is marked modified and that the popup stays open, since none of these keys is meant to close it.

I leave percent, sign, point and the memory keys out of the display cases. Their codes and their clicks are still covered on the keypad itself, but their exact results depend on rules of the engine, such as what a percentage refers to, that I would have to check first. It is better to expect only results that follow from plain arithmetic than to fix a guess as required behaviour.

Only the tests need to change, because nothing here calls for different behaviour from the control. I include the algorithm header for std::sort, together with string and vector, which the new code uses directly. The comment above the sampled table should also point to the expectations that account for the remaining keys, so that a reader does not take the sample for the full coverage.

@@ -1,7 +1,12 @@
 // The calculator's keypad (layout, hit-testing, press and release, what a key paints through
 // GDI+) and the drop-down around it: keys typed in the closed edit and in the popup, Enter, Esc,
-// MaxLength, thousand separators and the style presets' glow colours.
+// MaxLength, thousand separators, the style presets' glow colours and the results of the digit,
+// operator, square root and reciprocal keys.
 #include "controls/dropdown/AdvCalculatorDropdown.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/graphics/AdvGDIP.h"
 #include "platform/gdi/DrawingLog.h"
@@ -34,6 +39,9 @@
     TRect r = Panel->GetButtonRect(index);
     return Panel->ClientToScreen({(r.Left + r.Right) / 2 + dx, (r.Top + r.Bottom) / 2 + dy});
   }
+  // The key at the centre of the 34 by 26 cell with this left and top edge, -1 when there is none.
+  // The centre is far from the pixels that neighbours share, so only one key can answer.
+  int KeyInCell(int left, int top) { return Panel->ButtonAtPos(left + 17, top + 13); }
   // The GDI+ calls one paint of the panel makes.
   TGPCallLog PaintCalls() {
     // The bitmap is made as large as the panel and sized before the scope opens, so that its own
@@ -64,10 +72,11 @@
   TRect Rect;
 };
 
-// The table samples 16 of the 28 keys, enough to fix each row and column. Neighbours share a
-// pixel: 46 + 34 = 80 while the next digit column starts at 79, and 38 + 26 = 64 while the next
-// row starts at 63. Four pixels separate the groups, as in 146 to 150. "C" is one pixel wider than
-// "CE" so that it ends at 217, flush with the last column at 183 + 34.
+// The table samples 16 of the 28 keys, enough to fix each row and column; the tests after it
+// account for the others. Neighbours share a pixel: 46 + 34 = 80 while the next digit column
+// starts at 79, and 38 + 26 = 64 while the next row starts at 63. Four pixels separate the groups,
+// as in 146 to 150. "C" is one pixel wider than "CE" so that it ends at 217, flush with the last
+// column at 183 + 34.
 TEST_F(Keypad, A230By150PanelLaysOut34By26KeysInSixColumnsAndFiveRows) {
   ASSERT_EQ(Panel->ButtonItems()->Count(), 28);
   // Columns at 8, 46, 79, 112 (digits overlapping by one), 150, 183; rows at 8, 38, 63, 88, 113.
@@ -95,6 +104,47 @@
   EXPECT_TRUE(Panel->ButtonItems()->Items(20)->Emphasized);
   EXPECT_FALSE(Panel->ButtonItems()->Items(26)->Emphasized);
   EXPECT_EQ(Panel->ButtonItems()->Items(1)->CaptionColor, static_cast<TColor>(0x80));
+}
+
+// Six columns by four rows make 24 cells, and with the four keys of the top row that is all 28.
+// Two keys in one cell, or a cell without a key, would show in the list of indices.
+TEST_F(Keypad, TheKeysBelowTheTopRowFillTheGridOneToACell) {
+  std::vector<int> found;
+  for (int left : {8, 46, 79, 112, 150, 183}) {
+    for (int top : {38, 63, 88, 113}) {
+      const int index = KeyInCell(left, top);
+      EXPECT_EQ(Panel->GetButtonRect(index), Bounds(left, top, 34, 26)) << left << ", " << top;
+      found.push_back(index);
+    }
+  }
+  // Indices 0 to 3 are the top row.
+  std::vector<int> expected;
+  for (int index = 4; index < 28; ++index) expected.push_back(index);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+// As on a calculator and unlike a telephone, 7, 8 and 9 are on top.
+TEST_F(Keypad, TheDigitsOneToNineStandInCalculatorOrder) {
+  const char16_t* const kDigits[] = {u"7", u"8", u"9", u"4", u"5", u"6", u"1", u"2", u"3"};
+  for (int i = 0; i < 9; ++i) {
+    const int index = KeyInCell(46 + 33 * (i % 3), 38 + 25 * (i / 3));
+    ASSERT_GE(index, 0) << i;
+    EXPECT_EQ(Panel->ButtonItems()->Items(index)->Caption, kDigits[i]) << index;
+  }
+}
+
+// The digits are their own codes. With Add to Percent and Blank to Reciprocal that makes 28 codes,
+// as many as there are keys.
+TEST_F(Keypad, EachKeyCodeStandsOnExactlyOneKey) {
+  std::vector<int> expected;
+  for (int code = 0; code <= CalcKey::Percent; ++code) expected.push_back(code);
+  for (int code = CalcKey::Blank; code <= CalcKey::Reciprocal; ++code) expected.push_back(code);
+  std::vector<int> tags;
+  for (int index = 0; index < Panel->ButtonItems()->Count(); ++index)
+    tags.push_back(Panel->ButtonItems()->Items(index)->Tag);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, expected);
 }
 
 // "7" covers x 46 to 79 and "8" starts at 79, so 79 belongs to both and index 11 wins over 12,
@@ -139,6 +189,19 @@
   EXPECT_EQ(Panel->HotIndex(), -1);
   // The one entry is the earlier "click 19"; the click on key 0 has added nothing.
   EXPECT_EQ(Events.size(), 1u);
+}
+
+// Key 0 is the blank one and is left out. The whole sequence is compared, so a report that is
+// missing, doubled or made for a neighbour fails the test.
+TEST_F(Keypad, AClickOnAnyKeyAfterTheBlankOneReportsThatKey) {
+  Form->Show();
+  std::vector<std::string> expected;
+  for (int index = 1; index < Panel->ButtonItems()->Count(); ++index) {
+    Script().Then([this, index] { ClickAt(OnKey(index)); });
+    RunScript();
+    expected.push_back("click " + std::to_string(index));
+  }
+  EXPECT_EQ(Events, expected);
 }
 
 // The glow is measured as the union of the filled paths. For key 13 at 79, 63, 113, 89 it must
@@ -265,13 +328,22 @@
     Calc->SetBounds(40, 80, 160, 21);
     Log(Calc);
   }
-  // Clicks the centre of the first key with this caption. The popup has to be open, since the
-  // click goes to a position on the screen. An unknown caption marks the test as failed but lets
-  // it run on.
+  // Clicks the key with this caption.
   void ClickKey(const char16_t* caption) {
+    ClickFirst([caption](TButtonItem* item) { return item->Caption == caption; });
+  }
+  // Clicks the key with this code: a digit, or one of the CalcKey constants.
+  void ClickCode(int code) {
+    ClickFirst([code](TButtonItem* item) { return item->Tag == code; });
+  }
+  // Clicks the centre of the first key that matches. The popup has to be open, since the click
+  // goes to a position on the screen. When no key matches, the test is marked as failed but runs
+  // on.
+  template <class F>
+  void ClickFirst(F matches) {
     TCustomButtonPanel* keypad = Calc->Keypad();
     for (int i = 0; i < keypad->ButtonItems()->Count(); ++i) {
-      if (keypad->ButtonItems()->Items(i)->Caption != caption) continue;
+      if (!matches(keypad->ButtonItems()->Items(i))) continue;
       TRect r = keypad->GetButtonRect(i);
       TPoint at = keypad->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
       Script().Then([at] { ClickAt(at); });
@@ -326,6 +398,47 @@
   EXPECT_TRUE(Calc->DroppedDown());
 }
 
+// Key codes to click one after the other, and the display they leave.
+struct TKeySequence {
+  const char* Name;
+  std::vector<int> Codes;
+  const char16_t* Display;
+};
+void PrintTo(const TKeySequence& sequence, std::ostream* out) { *out << sequence.Name; }
+std::string SequenceName(const ::testing::TestParamInfo<TKeySequence>& info) {
+  return info.param.Name;
+}
+
+// Runs once for each sequence, so every one of them starts with a fresh calculator.
+class CalculatorKeys : public Calculator, public ::testing::WithParamInterface<TKeySequence> {};
+
+// The edit starts at 7, which the first digit has to replace. A dead "0" key would therefore leave
+// the seven standing.
+TEST_P(CalculatorKeys, LeaveTheExpectedDisplay) {
+  Calc->SetText(u"7");
+  Open();
+  for (int code : GetParam().Codes) ClickCode(code);
+  EXPECT_EQ(Calc->Text(), GetParam().Display);
+  EXPECT_TRUE(Calc->GetModifiedFlag());
+  EXPECT_TRUE(Calc->DroppedDown());
+}
+
+// 8 and 2 give a different result under each of the four operators.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalculatorKeys,
+    ::testing::Values(TKeySequence{"Digit0", {0}, u"0.00"}, TKeySequence{"Digit1", {1}, u"1.00"},
+                      TKeySequence{"Digit2", {2}, u"2.00"}, TKeySequence{"Digit3", {3}, u"3.00"},
+                      TKeySequence{"Digit4", {4}, u"4.00"}, TKeySequence{"Digit5", {5}, u"5.00"},
+                      TKeySequence{"Digit6", {6}, u"6.00"}, TKeySequence{"Digit7", {7}, u"7.00"},
+                      TKeySequence{"Digit8", {8}, u"8.00"}, TKeySequence{"Digit9", {9}, u"9.00"},
+                      TKeySequence{"Add", {8, CalcKey::Add, 2, CalcKey::Equals}, u"10.00"},
+                      TKeySequence{"Subtract", {8, CalcKey::Subtract, 2, CalcKey::Equals}, u"6.00"},
+                      TKeySequence{"Multiply", {8, CalcKey::Multiply, 2, CalcKey::Equals}, u"16.00"},
+                      TKeySequence{"Divide", {8, CalcKey::Divide, 2, CalcKey::Equals}, u"4.00"},
+                      TKeySequence{"Sqrt", {9, CalcKey::Sqrt}, u"3.00"},
+                      TKeySequence{"Reciprocal", {4, CalcKey::Reciprocal}, u"0.25"}),
+    SequenceName);
+
 // Operators are applied in the order they are typed, without precedence: 2 + 3 is 5, times 4 is
 // 20, where precedence would give 14. Unlike Enter, "=" leaves the popup open.
 TEST_F(Calculator, KeypadClicksCalculateAndMarkTheEditModified) {
